The progress chart offers "全部试题" and every subject that still has bank questions with logged replies. Once an import or a removal takes a question out of the bank, its old replies belong to no entry except the overall one, so the learner cannot look at those results separately.

Add one more entry at the end of the subject list for replies of saved tests whose question has left the bank. It should appear only when such replies exist, and choosing it should give their score sums per day. The existing entries and their sums must stay as they are.

GetRepliedSubjects builds the list of the progress chart. It puts the pseudo-subject -1, "全部试题", first and then reads the real subjects through inner joins from Subject over AllTest to ReplyLog. A logged reply whose AllTestID is missing from AllTest drops out at the join, and the comment above the query says so plainly: such a reply counts for no subject.

GetRightRateSeries has the same blind spot. For -1 it sums the totals in History, which do not depend on the bank at all. For any other SbjID it joins ReplyLog to AllTest with an inner join and filters on C.[SbjID], so replies to removed questions vanish there too. The scores are still in ReplyLog, but no SbjID leads to them.

A small example shows the effect. Suppose one test is saved on 2024-03-01 with two replies: question 10 of subject 2, worth 2 points and earning 2, and question 11, worth 1 point and earning 0. Its History row then holds Score 3 and UserScore 2. If question 11 leaves the bank, -1 still gives 2 of 3 for that day and subject 2 gives 2 of 2. The missing point can be worked out from the difference, but it cannot be charted.

With the new entry the list is -1, then subject 2, then -2 with the text "已移出题库的试题". GetRightRateSeries(-2, ...) gives one point for 2024-03-01 with UserScore 0 and Score 1. Under the present code, -2 goes into the subject query as an ordinary number and yields an empty series, unless a question really carries that SbjID. I take it that real subjects have positive ids, as the existing use of -1 already suggests.

I choose a second pseudo-subject because the code already works that way: -1 is a SbjID that is no row of Subject, and the series function gives it a query of its own. Both functions keep their signatures, and the existing record carries the new entry. The analysis window fills its list from GetRepliedSubjects and asks for a series by SbjID, so the entry should probably work there without further changes. It still has to be checked that the window does not treat every negative id as "all tests".

Another way would be to credit a removed question to its former subject. The log row does not carry a SbjID, and the subject is known only through AllTest, which is exactly the row that is gone. Storing the subject with each reply would change the ReplyLog table and would do nothing for replies already logged. A separate entry is honest about what the data can still tell.

The rows of the new entry are the ReplyLog rows that have a History row and find no partner in AllTest. A LEFT JOIN to AllTest with C.[AllTestID] IS NULL expresses that directly. The join to History is needed anyway, because ReplyDate comes from there and the series is grouped by it.

The list and the series have to agree on these rows, otherwise the list could offer an entry whose chart is empty. So I keep the FROM and WHERE part in one constant, LeftBankReplies, and use it in both places. The list asks for SELECT 1 with LIMIT 1, since it only needs to know whether there is a row, and the series puts its sums and GROUP BY around the same text. A leftover log row without its History row therefore does not bring up the entry, which is right because it has no date to be drawn at.

With three cases, the conditional expression that picks the SQL would become a nested one wrapped around long string literals. I move the choice into a local function, RightRateSQL, with one return per case. The queries for -1 and for a real subject keep their columns, joins, filter and grouping, so their sums do not change. Multiplying by 1.00 stays in all three, for the reason the present comment gives: SQLite then returns real numbers. GetRightRateSeries still runs the query before it clears Series, so a failing query leaves the caller's series alone.

The entry goes last, after the real subjects. Code that relies on -1 being the first element keeps working, and the subjects keep their positions. On an empty log the SELECT 1 finds nothing, so the list still holds only "全部试题". If every removed question comes back with a later import under its old AllTestID, the entry disappears again and the replies return to their subject, because membership is decided at the time of reading and nothing is stored.

Two comments need care. The one saying that such a reply counts for no subject remains true of the subject query, but it should now say that the replies get an entry of their own. The one explaining how -1 and a subject are summed moves to RightRateSQL, next to the SQL it describes. Naming the two ids as constants spares the reader from matching a bare -1 and -2 across functions.

A test should save a test with replies to two questions, remove one question from AllTest, and check that the list ends with -2 and that its series has one point with just the removed question's Score and UserScore. It should also check that the series for -1 is the same before and after the removal. Two further cases are worth pinning: no -2 entry while all questions are in the bank, and none when the only orphaned reply belongs to a HistoryID without a History row. A group question with several logged items should add up all its items, since each is its own ReplyLog row and the LEFT JOIN keeps each of them once.

@@ -5,6 +5,11 @@
 #include "shell/prg.h"
 
 namespace {
+
+// The SbjIDs of the two chart entries that are no rows of the Subject table: all saved tests, and
+// the logged replies whose question has left the bank.
+constexpr int AllTestsSbjID = -1;
+constexpr int LeftBankSbjID = -2;
 
 // Answer and Reply are bound as "?" parameters, so the learner's free text never becomes part of
 // the SQL text. The other values are numbers, a boolean text, or the quoted table name.
@@ -14,9 +19,39 @@
     "{HistoryID},{AllTestID},'{ChildTableName}',{ChildTableID},{Answer},{Reply},{Score},"
     "{UserScore},'{IsRight}')";
 
+// The logged replies of saved tests whose question AllTest no longer holds. GetRepliedSubjects and
+// RightRateSQL share this text, so the entry is offered only when its chart has something to show.
+const char* const LeftBankReplies =
+    " FROM [ReplyLog] A INNER JOIN [History] B ON A.[HistoryID]=B.[HistoryID] LEFT JOIN [AllTest] C "
+    "ON A.[AllTestID]=C.[AllTestID] WHERE C.[AllTestID] IS NULL";
+
 // The empty text box arrives as a single NUL character (see the reply
 // parser); the log keeps it as the empty text it stands for.
 std::string StoredText(const std::string& Text) { return Text == std::string(1, '\0') ? std::string() : Text; }
+
+// The query of GetRightRateSeries: score sums per ReplyDate. Multiplying by 1.00 makes SQLite
+// return the sums as real numbers.
+std::string RightRateSQL(int SbjID) {
+  // All tests: the History totals.
+  if (SbjID == AllTestsSbjID) {
+    return "SELECT 1.00*SUM([UserScore]) AS [UserScore],1.00*SUM([Score]) AS "
+           "[Score],ReplyDate FROM [History] GROUP BY [ReplyDate]";
+  }
+  // Questions out of the bank: their ReplyLog rows, grouped by the test's ReplyDate.
+  if (SbjID == LeftBankSbjID) {
+    return std::string(
+               "SELECT 1.00*SUM(A.[UserScore]) AS [UserScore],1.00*SUM(A.[Score]) AS "
+               "[Score],B.[ReplyDate] AS ReplyDate") +
+           LeftBankReplies + " GROUP BY B.[ReplyDate]";
+  }
+  // A subject: the ReplyLog rows of its questions, grouped in the same way.
+  return Format(
+      "SELECT 1.00*SUM(A.[UserScore]) AS [UserScore],1.00*SUM(A.[Score]) AS "
+      "[Score],B.[ReplyDate] AS ReplyDate FROM [ReplyLog] A INNER JOIN [History] B "
+      "ON A.[HistoryID]=B.[HistoryID] INNER JOIN [AllTest] C ON "
+      "A.[AllTestID]=C.[AllTestID] WHERE C.[SbjID]=%d GROUP BY B.[ReplyDate]",
+      SbjID);
+}
 
 }  // namespace
 
@@ -151,15 +186,15 @@
 }
 
 void TTestReplyLog::GetRepliedSubjects(TTestSubjectArr& Subjects) {
-  // The list is rebuilt from scratch, and the pseudo-subject -1 always comes first.
-  // GetRightRateSeries reads -1 as "all tests".
+  // The list is rebuilt from scratch, and the pseudo-subject of all tests always comes first.
+  // GetRightRateSeries knows the pseudo-subjects by the same SbjIDs.
   Subjects.clear();
   TTestSubjectRec all;
-  all.SbjID = -1;
+  all.SbjID = AllTestsSbjID;
   all.Subject = "全部试题";
   Subjects.push_back(all);
   // The inner joins keep only subjects that still have bank questions with logged replies. A reply
-  // whose question has left the bank counts for no subject here.
+  // whose question has left the bank counts for no subject; the entry added last stands for those.
   auto ds = GetDataSet(
       "SELECT DISTINCT A.[SbjID],A.[Subject] FROM [Subject] A INNER JOIN [AllTest] B ON "
       "A.[SbjID]=B.[SbjID] INNER JOIN [ReplyLog] C ON B.[AllTestID]=C.[AllTestID] ORDER BY "
@@ -170,23 +205,17 @@
     s.Subject = Trim(ds->Fields(1).AsString());
     Subjects.push_back(s);
   }
+  // One row is enough to know that a saved test holds replies to questions out of the bank.
+  if (!GetDataSet(std::string("SELECT 1") + LeftBankReplies + " LIMIT 1")->Eof()) {
+    TTestSubjectRec leftBank;
+    leftBank.SbjID = LeftBankSbjID;
+    leftBank.Subject = "已移出题库的试题";
+    Subjects.push_back(leftBank);
+  }
 }
 
 void TTestReplyLog::GetRightRateSeries(int SbjID, TTestRightRateArr& Series) {
-  // For -1, the query sums the History totals per ReplyDate. For a subject, it sums the ReplyLog
-  // rows of that subject's questions, grouped by the test's ReplyDate. Multiplying by 1.00 makes
-  // SQLite return the sums as real numbers.
-  const std::string sql = SbjID == -1
-                              ? std::string(
-                                    "SELECT 1.00*SUM([UserScore]) AS [UserScore],1.00*SUM([Score]) AS "
-                                    "[Score],ReplyDate FROM [History] GROUP BY [ReplyDate]")
-                              : Format(
-                                    "SELECT 1.00*SUM(A.[UserScore]) AS [UserScore],1.00*SUM(A.[Score]) AS "
-                                    "[Score],B.[ReplyDate] AS ReplyDate FROM [ReplyLog] A INNER JOIN [History] B "
-                                    "ON A.[HistoryID]=B.[HistoryID] INNER JOIN [AllTest] C ON "
-                                    "A.[AllTestID]=C.[AllTestID] WHERE C.[SbjID]=%d GROUP BY B.[ReplyDate]",
-                                    SbjID);
-  auto ds = GetDataSet(sql);
+  auto ds = GetDataSet(RightRateSQL(SbjID));
   // Series is cleared only after the query has run.
   Series.clear();
   for (ds->First(); !ds->Eof(); ds->Next()) {
